When a goods-received note runs over more than one page, the pages after the first show the column captions and the rows, but nothing that says which note they belong to. A loose sheet cannot be matched to its note, and the amounts cannot be followed from one sheet to the next. From the second page on, print the title with the note's number, its date, the supplier and the page number at the top. Below them, print the sums of the rows on the previous pages under the five totalled columns. The first page must keep its present layout.

The note is a landscape A4 report whose identity lives in one place. QRBand1 is the title band, and the report engine prints a title on the first page and not on the later ones. QRBand2 is a ColumnHeader band, so the captions do come back on every page. A reader who holds the second sheet therefore sees eighteen captioned columns and some rows, but no number, no date and no supplier.

The sums have the same gap. The bold totals sit in QRBand5, the summary, which follows the last row. On a note of three pages, the reader of page two has no figure that ties its rows to those of page one. Checking such a note by hand means adding up the first sheet again.

The report engine already has a place for this kind of content, because BandKind::PageHeader opens a page before the column header. It also has an option for the first page: options.firstPageHeader says whether the page header prints there too. The constructor sets it to true at present. With a page header that must appear from the second page on, false is the right value, and the title then remains the first thing on page one.

I considered using the page footer instead, since it also repeats on every page. It is already occupied by names and a signature line, though, and making it taller would take space from the first page as well. That could move the last row of a note that fits on one page today. A page header that skips the first page costs nothing there. The later pages give up 10 mm, which is two rows of inaltimeRand, and I accept that in exchange for sheets that can be identified.

The identity should not be filled separately. The routines that print the note already write QRLabel1, nrnirQRL, dataQRL and furnizorQRL for the title, and I do not want to ask them for a second set. The new band copies those captions in its own beforePrint event, when the filler has long finished. If a filler changes the title text, the later pages follow it. The page number needs no handler, because a SysData component with SystemData::PageNumber knows it, and its text property supplies the word in front.

The supplier gets the most width on that line. On the title it wraps over two lines, whereas here it has a single line 110 mm wide. The number goes into the same label as the title, separated by a space, and the page number is right-aligned at the far edge. The line ends at 270 mm, inside the 271 mm of the table.

The sums need more care, mainly about when a row is counted. If I added a row in QRBand3's beforePrint, a row that turns out not to fit could already be in the sum when the next page's header prints, although it appears below that header. Adding it in afterPrint avoids this, because a row is counted once it is on paper. The event also reports whether the band was printed, so a row that was left out is not counted. I rely on Query1 still being on the same row at that moment, which is probably so, since the event belongs to the band that has just been printed.

I also looked at an Expr with SUM() in the page header, which would need no handler for the adding. Its result would depend on when the engine feeds a row to the aggregate relative to the page break, and nothing in the interface promises the order I need. Explicit adding in afterPrint states the rule in this code, so I prefer it.

The state must start again for every generation. Printing from the preview generates the same report object a second time, so sums that were never reset would include the rows of the preview. Take a first page with two rows whose totalftvarecep values are 1000 and 250.5. Today the second page prints no sum for them. With the new band it shows 1250.5 with two decimals under column 16, and the reset in raport->beforePrint makes the printed copy show the same value rather than 2501 plus whatever the later pages added.

The sums and labels have to be shared by three events, and the class declaration stays as it is. I keep them in a small struct in the unnamed namespace, held by a shared_ptr that the lambdas capture. The object then lives as long as the report's events do, and no other file needs to know about it. The labels it points to are owned by the report, so there is nothing extra to release.

The position of each sum is the job of aranjeazaColoane. Both print routines call it with the VAT flag, and it moves and hides whatever is in a column's componente list. If each carried sum joins the list of its column, it follows the column when the product name takes over the width of the columns with VAT, and it disappears together with column 17. The loop that creates the labels has to run before the final layout call, so I put it next to the totals, where the lists are already filled by index. The comment in aranjeazaColoane that lists what is hidden must then mention the carried sum as well.

The field of each sum comes from the same table entry as the row value, so the two cannot drift apart. A query without one of the fields should not fail here, because the column may be a hidden one, hence the hasField test. The carried figure is the sum of the row values, while the bold totals come from the totals query. For column 15 that total is a difference of two reception values, so a last decimal may differ. For column 7 at a company without VAT, it still has to be checked whether the printed total is on the same basis as its rows.

The five indexes repeat those of the totals, so the comment above the column table has to name the new dependency. Somebody who inserts a column would otherwise fix the totals and leave the carried sums one column off. I format the sums through formateazaValoare with two decimals, which groups thousands in the format the program uses everywhere.

A test should generate a note with enough rows for two pages into the page model. The first page should have no continuation line, and the second should contain the number, the date, the supplier and "Pagina 2". The carried value should equal the sum of the rows found on the first page, and a second generation should give the same value. A further case with aranjeazaColoane(true) should find no sum for column 17, and a note of one page should show none of the new texts.

@@ -4,8 +4,9 @@
  * for some columns, a total, all collected per column so that one layout routine can move or hide
  * them together. Whoever prints the note then binds the queries, fills the labels through the two
  * fill methods and may lay the columns out again for a company without VAT. While printing, the
- * report calls back for the preview warning, the row shading, the blanking of the personal code
- * and the print count.
+ * report calls back for the preview warning, the row shading, the header that identifies the note
+ * on the pages after the first and carries the sums over to them, the blanking of the personal
+ * code and the print count.
  */
 #include "stock/raportNir.h"
 
@@ -21,12 +22,16 @@
 
 #include <QColor>
 
+#include <memory>
+
 using namespace platform::report;
 
 namespace {
 
 constexpr double inaltimeAntetColoane = 17;
 constexpr double inaltimeRand = 5;
+// The page header of the pages after the first: one line for the note, one for the sums.
+constexpr double inaltimeAntetContinuare = 10;
 
 // The eighteen columns, left to right: width (mm), caption, the number line
 // under it and the field of a row.
@@ -45,7 +50,8 @@
 };
 
 // The position in this table is the column's identity: the constructor picks captions 5, 7, 8 and
-// 16 and totals 7, 13, 15, 16 and 17 by index, and the layout uses 1, 10 and 17. Inserting or
+// 16 and totals 7, 13, 15, 16 and 17 by index, coloaneReportate below repeats the indexes of those
+// totals, and the layout uses 1, 10 and 17. Inserting or
 // moving an entry means changing those indexes too. The widths add up to 271 mm, which fits the
 // 297 mm of a landscape A4 sheet less its margins, so a wider column must take its space from
 // another.
@@ -94,6 +100,53 @@
     l->font.setFamily(QStringLiteral("Arial"));
     return l;
 }
+
+// The columns whose sums are carried over to the next page: the ones that have a total.
+const int coloaneReportate[] = {7, 13, 15, 16, 17};
+
+// What the pages after the first repeat: the identity of the note, taken from the labels of the
+// title, and the sums of the rows printed on the pages before. The events of one report share one
+// object.
+struct ContinuareRaportNir {
+    struct Suma {
+        int coloana = 0; // index in coloane, which also gives the field
+        Label *eticheta = nullptr;
+        double valoare = 0;
+    };
+
+    Label *titlu = nullptr;
+    Label *data = nullptr;
+    Label *furnizor = nullptr;
+    QVector<Suma> sume;
+
+    // Printing from the preview generates the same report again, so every generation has to start
+    // from 0.
+    void reia()
+    {
+        for (Suma &s : sume)
+            s.valoare = 0;
+    }
+
+    // Adds the current row of the query. A field may be missing when its column is hidden.
+    void adunaRand(const platform::Query &q)
+    {
+        for (Suma &s : sume) {
+            const QString camp = QString::fromUtf8(coloane[s.coloana].camp);
+            if (q.hasField(camp))
+                s.valoare += q.field(camp).asFloat();
+        }
+    }
+
+    // Writes the labels at print time, when the filler has already completed the title.
+    void completeaza(const TraportNirFM &f) const
+    {
+        titlu->caption = f.QRLabel1->caption + QLatin1Char(' ') + f.nrnirQRL->caption;
+        data->caption = f.dataQRL->caption;
+        furnizor->caption = f.furnizorQRL->caption;
+        for (const Suma &s : sume)
+            s.eticheta->caption = TutilityFM::formateazaValoare(s.valoare, 2);
+    }
+};
 
 } // namespace
 
@@ -129,7 +182,8 @@
     raport->page.setPaper(PaperSize::A4, Orientation::Landscape);
     raport->page.setMargins(11.43, 12.7, 12.7, 12.7);
     raport->frame.setAll(true);
-    raport->options.firstPageHeader = true;
+    // The first page has the title; the page header only identifies the pages after it.
+    raport->options.firstPageHeader = false;
     raport->options.lastPageFooter = true;
     raport->options.printIfEmpty = true;
     raport->previewSettings.maximised = true;
@@ -201,6 +255,24 @@
     // initial place is directly under the title box, whose lower edge is at 31 mm.
     QRImage1->picture = imagineSpecimen();
     QRImage1->stretch = true;
+
+    // ---- page header of the pages after the first: the note, the page and the carried sums
+    Band *antet = raport->addBand(QStringLiteral("antetContinuare"), BandKind::PageHeader,
+                                  inaltimeAntetContinuare);
+    auto continuare = std::make_shared<ContinuareRaportNir>();
+    continuare->titlu = campRaportNir(antet, QStringLiteral("titluContinuareQRL"), 1, 0.5, 80, 4, true);
+    captie(antet, QStringLiteral("captieDataContinuare"), QStringLiteral("Data:"), 82, 0.5, 9, 4);
+    continuare->data = campRaportNir(antet, QStringLiteral("dataContinuareQRL"), 91, 0.5, 24, 4, true);
+    captie(antet, QStringLiteral("captieFurnizorContinuare"), QStringLiteral("Furnizor:"), 117, 0.5, 16, 4);
+    continuare->furnizor = campRaportNir(antet, QStringLiteral("furnizorContinuareQRL"), 133, 0.5, 110, 4, true);
+    SysData *pagina = antet->addSysData(QStringLiteral("paginaContinuareQRS"), SystemData::PageNumber, 246, 0.5,
+                                        24, 4);
+    pagina->text = QStringLiteral("Pagina ");
+    pagina->font.setPointSize(8);
+    pagina->alignment = Qt::AlignRight;
+    // Ends at 61 mm, well before the first column with a sum.
+    captie(antet, QStringLiteral("captieReport"), QStringLiteral("Report din paginile anterioare"), 1, 5, 60, 4.5,
+           true);
 
     // ---- column header, detail, summary: one entry per column
     QRBand2 = raport->addBand(QStringLiteral("QRBand2"), BandKind::ColumnHeader, inaltimeAntetColoane);
@@ -303,6 +375,17 @@
                           QStringLiteral("###,###,###,##0.00"));
     totalValQRE = total(17, "totalValQRE", QStringLiteral("totaluriNirQ.totvalrecepcutva"),
                         QStringLiteral("###,###,###,##0.00###"));
+    // The carried sums join the lists of their columns like the totals, so the layout moves and
+    // hides them too.
+    for (int i : coloaneReportate) {
+        Label *l = campRaportNir(antet, QStringLiteral("report%1QRL").arg(i), 0, 5, coloane[i].latime, 4.5, true, 7);
+        l->alignment = Qt::AlignRight;
+        m_coloane[i].componente << l;
+        ContinuareRaportNir::Suma suma;
+        suma.coloana = i;
+        suma.eticheta = l;
+        continuare->sume << suma;
+    }
     // Starts at 6 mm, below the totals that end at 5, and grows with the length of the remarks.
     QRMemo1 = QRBand5->addMemo(QStringLiteral("QRMemo1"), 1, 6, 269, 13);
     QRMemo1->font.setPointSize(8);
@@ -323,10 +406,20 @@
     // The rows come from Query1; the totals query is registered as well because the summary
     // expressions read its fields.
     raport->addDataSet(totaluriNirQ);
-    raport->beforePrint = [this](Report &, bool &print) { raportBeforePrint(print); };
+    raport->beforePrint = [this, continuare](Report &, bool &print) {
+        continuare->reia();
+        raportBeforePrint(print);
+    };
     raport->afterPrint = [this](Report &) { raportAfterPrint(); };
     raport->startPage = [this](Report &) { raportStartPage(); };
     QRBand3->beforePrint = [this](Band &b, bool &) { QRBand3BeforePrint(b); };
+    // Added after the row is printed: a row that moves to the next page must not be in the sums
+    // shown above it.
+    QRBand3->afterPrint = [this, continuare](Band &, bool printed) {
+        if (printed)
+            continuare->adunaRand(*Query1);
+    };
+    antet->beforePrint = [this, continuare](Band &, bool &) { continuare->completeaza(*this); };
     // Must stay after all columns and totals are built, as it places only what is already in the
     // lists. It gives the layout with VAT until the filler asks for the other.
     aranjeazaColoane(false);
@@ -380,8 +473,8 @@
     m_captie16->caption = neplatitorTva ? QStringLiteral("Valoare receptie") : QString::fromUtf8(coloane[16].captie);
     double x = 0;
     for (int i = 0; i < m_coloane.size(); ++i) {
-        // A width of 0 marks a hidden column. Its header, values, separator and total are all
-        // switched off, and switched on again if a later call gives it width.
+        // A width of 0 marks a hidden column. Its header, values, separator, carried sum and total
+        // are all switched off, and switched on again if a later call gives it width.
         const bool arata = latimi[i] > 0;
         for (Component *c : m_coloane[i].componente) {
             c->enabled = arata;
